The renewal test only unwraps the backend's recovery copy directly. It does not show that a renewed kit lets a newly signed-in device restore the sync key, or that the service refuses the replaced kit there. Please cover both, with the renewal made on a device that itself got the key by restoring. Users rely on this when they replace a lost kit.

The checks that exist for renewal end with SyncCrypto::unwrapAccountKey on the recovery blob read from the backend's state. EXPECT_FALSE there shows that oldKit->secret no longer opens the copy. This is a statement about the ciphertext, not about what a user meets. A user types a kit into a device that has no key, and the service then has to fetch the copy, open it, claim the key and store it. Nothing in those lines runs that path after a renewal.

I want one test that follows the whole chain with three devices of one account. The first sets up sync, the second restores with the original kit and then renews it, and the third tries both kits. Letting the second device renew costs one extra step and covers something useful: a key that arrived through a restore should be as good for wrapping a new recovery copy as the key on the device that created it. I considered adding restore calls to the existing renewal test, but its purpose is that renewal changes nothing locally, and more devices would blur that. A separate test also gives a failure a clearer name.

The fixture has firstDevice() for a new account, while its comment merely describes how later devices are signed in. As this test needs two of them, I add a small helper, laterDevice(), which takes an existing Device and a name, mints a session for the same user id and passes true to signIn(). The comment on firstDevice() then only has to explain its own false. Signing in by hand keeps working, so no other test has to change for this.

For the replaced kit, the user id is right and only the secret is outdated. The local user check therefore passes, and the failure should come from opening the copy, which is SyncCrypto::Failure::wrongKey. The refusal must also leave no trace: no stored key, no boxed key, no hook call and no claim at the backend. The second device's own restore sends one claim, so the count of POST requests to /api/sync/keys/claim is 1 before the third device tries anything. It must still be 1 after the refusal, because requests() counts over all devices of the test.

With the renewed kit the same third device should end in SyncKeyStatus::ready(), with store and box equal to those of the first device and a hook count of 1. That count spans both attempts, so it also confirms that the refusal was silent. Finally, I refresh the first device, which took no part in the renewal. If renewal had replaced the account key instead of rewrapping it, the backend's key check would probably no longer match there, so ready() is the result to pin down. The service itself needs no change for any of this.

@@ -102,9 +102,13 @@
         return device;
     }
 
-    // Passes false because a newly minted account has no sync key yet. Later devices of the same
-    // account are signed in with that user's id and true.
+    // Passes false because a newly minted account has no sync key yet.
     std::unique_ptr<Device> firstDevice() { return signIn(backend.mintSession(), false); }
+    // Another device of the same user, signed in once sync has been set up, hence true. It starts
+    // without the key and waits for approval.
+    std::unique_ptr<Device> laterDevice(const Device& first, const std::string& name) {
+        return signIn(backend.mintSession(first.minted.userId, name), true);
+    }
 
     // Like the wrappers below, this makes a callback method read like a plain call. The lambda may
     // capture by reference because await() does not return before the result is there.
@@ -345,6 +349,34 @@
     // The old kit must stop working although the account key is unchanged: renewal wraps the same
     // key under a new secret and replaces the copy.
     EXPECT_FALSE(SyncCrypto::unwrapAccountKey(blob, oldKit->userID, oldKit->secret));
+}
+
+TEST_F(AccountServiceKeyTest, AKitRenewedOnARestoredDeviceReplacesTheOldOneForLaterDevices) {
+    auto a = firstDevice();
+    auto oldKit = setUp(*a);
+    ASSERT_TRUE(oldKit);
+    // The renewing device got its key from the old kit and did not create it.
+    auto b = laterDevice(*a, "Laptop");
+    ASSERT_TRUE(restore(*b, *oldKit));
+    auto newKit = renew(*b);
+    ASSERT_TRUE(newKit);
+    ASSERT_EQ(requests("POST", "/api/sync/keys/claim"), 1u);
+
+    // The old kit names the right user, so it is refused only because the copy no longer opens.
+    auto c = laterDevice(*a, "Tablet");
+    EXPECT_TRUE(failedWith(restore(*c, *oldKit), SyncCrypto::Failure::wrongKey));
+    EXPECT_EQ(requests("POST", "/api/sync/keys/claim"), 1u) << "only the second device has claimed the key";
+    EXPECT_EQ(c->storedKey(), std::nullopt);
+    EXPECT_EQ(c->boxedKey(), std::nullopt);
+    EXPECT_EQ(c->hook, 0);
+
+    ASSERT_TRUE(restore(*c, *newKit));
+    EXPECT_EQ(c->service->keyStatus.get(), SyncKeyStatus::ready());
+    EXPECT_EQ(c->storedKey(), a->storedKey());
+    EXPECT_EQ(c->boxedKey(), a->boxedKey());
+    EXPECT_EQ(c->hook, 1);
+    // The first device took no part in the renewal, and its key still matches the backend's check.
+    EXPECT_EQ(refresh(*a), SyncKeyStatus::ready());
 }
 
 TEST_F(AccountServiceKeyTest, PendingListAndApprovalNeedTheKeyAndAWellFormedDeviceKey) {
